The legacy edge test turns each captured canvas into a string of letters inside its main case loop. The pixel walk, the colour byte-order conversion and the letter search are nested there, so it is hard to see that a case only draws an edge and compares the result. Make the case loop easier to read, with the same checks, letters and failure messages.

For each case, the loop body clears the canvas, calls WinUiContextDrawEdge and compares drawn with expected[i]. Between the call and the comparison sits the code that builds drawn. It captures the image, walks y and x from 0 to 23, rebuilds each COLORREF in the image's byte order, and searches colours for a match. That adds three loops and a condition inside the loop over cases, and the byte-order expression is spread over two rows in the middle of the condition. None of this depends on the case; it only needs the image and the table of letters.

I want two small functions in front of the test. PixelOf converts a COLORREF into the value a plat::Image holds, and the comment about red being in the high or the low byte belongs beside it. Letters turns an image and the letter table into a string. The loop body then reads as draw, convert, compare. Using a lambda inside the test would avoid a parameter, but it would leave the details in the same long function. I also prefer free functions to members of the fixture, because neither needs its state and this test is probably their only user.

The search rule has to survive exactly. The present search does not stop at the first match, so when two entries have the same colour, the later one gives the letter, and a colour that matches no entry stays '?'. Letters keeps both rules and states them in its comment. It takes the table as a reference to an array of any length, so colours can be passed as it is, with its order unchanged.

The 24 by 24 walk can become one loop over image.pixels. plat::Image documents its rows as top-down, and At reads index y * width + x, so the vector is already in the order in which the nested loops visit it. PatBlt clears 24 by 24 pixels, and the canvas is probably a bitmap of just that size, so the string still has 576 letters. If the capture ever had another size, the string would have another length and the comparison would fail, which is the right outcome for this test.

Two pixels show that the result stays the same. For an entry with the colour RGB(255, 255, 160), the COLORREF is 0x00A0FFFF and the image holds 0xFFFFA0. The present condition rebuilds 0xFFFFA0 and takes the entry's letter, and PixelOf returns the same 0xFFFFA0, so Letters takes it too. A pixel of 0x123456 that no entry has gives '?' in both forms. The comparison with expected[i] and the failure text still use drawn, so the existing test pins the conversion down by itself and needs no further case.

@@ -171,6 +171,26 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     EXPECT_EQ(XLoadSysColorBitmap(4242), nullptr);  // no such resource
+}
+
+// The colour as a plat::Image holds it: red in the high byte, 0xRRGGBB, while a COLORREF has it in
+// the low one.
+uint32_t PixelOf(COLORREF colour) {
+    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// One letter for each pixel of the image, rows top-down: that of the last entry with the pixel's
+// colour, or '?' when there is none.
+template <size_t N>
+std::string Letters(const plat::Image& image, const std::pair<char, COLORREF> (&colours)[N]) {
+    std::string out;
+    for (uint32_t p : image.pixels) {
+        char letter = '?';
+        for (const auto& [l, colour] : colours)
+            if (p == PixelOf(colour)) letter = l;
+        out += letter;
+    }
+    return out;
 }
 
 // Every edge kind on every side set, 3-D and mono, in three sizes, against
@@ -231,20 +251,7 @@
         PatBlt(dc, 0, 0, 24, 24, WHITENESS);
         const RECT r{c[2], c[3], c[2] + c[4], c[3] + c[5]};
         EXPECT_EQ(WinUiContextDrawEdge(dc, &r, UINT(c[0]), UINT(c[1])), 1);
-        const plat::Image image = *plat::ImageOfDC(dc);
-        std::string drawn;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                // The image has red in the high byte, 0xRRGGBB, while a COLORREF has it in the low
-                // one, hence the rebuilt value in the comparison.
-                const uint32_t p = image.At(x, y);
-                char letter = '?';
-                for (const auto& [l, colour] : colours)
-                    if (p == (uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 |
-                              GetBValue(colour)))
-                        letter = l;
-                drawn += letter;
-            }
+        const std::string drawn = Letters(*plat::ImageOfDC(dc), colours);
         if (drawn != expected[i]) {
             ++mismatches;
             ADD_FAILURE() << "edge " << c[0] << " flags " << c[1] << " at " << c[2] << "," << c[3]
